An agent that meets another agent or an obstacle on a straight leg to its target considers a sidestep to one side only, the side away from the other's centre. If that sidestep is blocked, for instance by a wall, the detour is given up even though the opposite side may be free. If the world's edge cuts the sidestep short, the agent takes it although it does not get past. On such legs the agent should also consider the opposite side in both cases. Detours that already get past the obstacle must stay exactly as they are.

DetourPoint works out one sidestep and accepts or rejects it. It measures s, the signed distance of the centre from the line to the target, and uses the sign to choose a unit vector called side that leads away from the centre. The sidestep goes along side for reach plus 10 minus the absolute value of s. If the resulting point fails a check, the function returns false, and the opposite direction is never considered.

This is weakest in a head-on meeting. When the centre lies exactly on the line, s is 0 and neither side is shorter than the other, yet the test for s >= 0 always picks the same one. An agent walking beside a wall can therefore give up its detour with open ground on its other hand, just because the wall is on the side that the sign test prefers.

Take an agent at (1000, 1000) with velocity (200, 0) and its target at (2000, 1000), touching another agent at (1032, 1000) with a combined radius of 32. Then s is 0, side is (0, 1) and the step is 42, so the only candidate is (1000, 1042). If PathIsValidPoint rejects that point, the present code returns false. With the new lines the next candidate is (1000, 958), which is used if it passes the same checks.

An off-centre example shows the difference in length. With the other agent at (1030, 990), s is 10 and the near step is 32, giving (1000, 1032). The far step has to cross the line of the centre as well, so it is reach plus margin plus the absolute value of s, here 52, giving (1000, 948). Either way, the centre ends up 42 units from a parallel course, so the far detour leaves the same spare room.

The world's edge causes a second form of the same problem. AgentClampToWorld may shorten the sidestep, and the present code accepts whatever remains. If the upper y limit in the first example were 1005, the agent would step to (1000, 1005), only 5 units off the centre's line when it needs 32. It would then set off for the target with the other agent still in its way.

I therefore measure the offset of the centre again from the clamped point, along the same direction to the target, and compare its absolute value with reach. A near sidestep that falls short is kept as a fallback while the far side is examined. If the far side is open and clears the circle, it replaces the fallback. Otherwise the shortened step is returned, just as it is today, so no detour found at present is lost.

The far side has to be stricter. A far step that is cut short can end right in front of the centre, which is worse than not moving at all. For that reason a far candidate that does not clear the circle is skipped before any map question is asked. It never overwrites the near fallback in out, and out is still written only when the function goes on to return true.

Order matters for compatibility. The near side is still tried first with the same arithmetic, and when it is open and clears the circle, the function returns at once. In that common case the caller gets the same point as before, and the map receives the same questions in the same order. The far side costs extra queries only when the near one has already failed or fallen short.

I limit the second attempt to straight legs. The side vector comes from m_velocity, while s is measured from the line to the target. On a straight leg these agree, so the opposite of side is the far way round. While INTERNAL_FLAG_SEGMENTED is set, the agent is walking a sidestep across that line, and reversing side could simply send it back. On those legs only one candidate is tried, and its result is the same as today, whether it clears or not.

Going towards the centre's side could look risky, because the agent starts out in contact. StraightMoveTest already guards this start: it probably refuses a direction that runs into a touching agent, and it asks the map about obstacles hit at once. Applying it to the far candidate means that only a meeting close enough to head-on can be passed on the far side. I see no reason to invent a second rule for that.

A simpler alternative would be to let the callers retry with a different side. However, DetourPoint is a private member with its signature declared in AgentInt.h, and both kinds of contact would need the same retry. Keeping the choice inside the function serves both without touching the declaration. The two pieces of shared work, the signed offset and the checks on a sidestep, fit as small functions in AgAgentDetail beside Normalize.

The checks themselves do not change. A sidestep still needs a valid end point, a free start and a trace that stays on the agent's plane. They have to be run for either side now, and a failure has to mean "try the next" rather than "give up", which is why they become a function of their own. The bare 10.0f becomes a named margin because two step lengths now depend on it. The limit of MAX_DETOURS is untouched, and both attempts at one contact count as a single detour.

What a caller can notice is that some agents keep walking where they would have given up, so a stop notification that such a contact causes today probably does not go out. The same rule runs in both worlds. The server's own simulation may still stop an agent there, in which case its next message probably corrects the client. That correction has to be checked in play, since it could show as a small jump.

A test should pin down the first example with a map that refuses (1000, 1042) and expect a segment ending at (1000, 958). It should also cover both sides refused, where no detour is found, and both sides open, where the near point must win. A world limit that shortens the near step should give the far point when that is open, and the shortened near point when it is not. Finally, a contact during a detour leg should show that the opposite side is left alone.

@@ -19,8 +19,10 @@
 // sign.
 constexpr uint32_t MAX_DELAY = 0x1FFFFFFF;
 // Shared by static obstacles and other agents; the count restarts when a leg straight to the
-// target begins.
+// target begins. Trying both sides at one contact counts once.
 constexpr uint32_t MAX_DETOURS = 6;
+// Room that a sidestep leaves beyond mere contact.
+constexpr float DETOUR_MARGIN = 10.0f;
 // Float pi widened to double, so that an angle of exactly float pi, which atan2 can return, is not
 // above the limit and stays unwrapped.
 constexpr double PI_D = double(3.1415927f);
@@ -64,6 +66,28 @@
         return false;
     v[0] /= len;
     v[1] /= len;
+    return true;
+}
+
+// Signed distance of a point from the line through from along the unit vector dir. For dir = (1, 0)
+// it is positive when the point has the smaller y.
+float LineOffset(const AgentPosition& from, const float dir[2], const AgentPosition& point) {
+    return (point.x - from.x) * dir[1] - (point.y - from.y) * dir[0];
+}
+
+// Whether the agent can take the sidestep: its end is a valid point, nothing blocks the start, and
+// the way stays on one plane.
+bool SidestepIsOpen(AgAgent& agent, const AgentPosition& from, const AgentPosition& to) {
+    IAgentMap* map = AgentMapGet(agent.m_context);
+    if (!map->PathIsValidPoint(to) || !agent.StraightMoveTest(from, to))
+        return false;
+    AgentPosition trace[4];
+    const float offset[2] = {to.x - from.x, to.y - from.y};
+    // The sidestep must not lead onto another plane, even for part of the way.
+    const uint32_t count = map->TracePath(from, offset, 4, trace);
+    for (uint32_t i = 0; i < count && i < 4; ++i)
+        if (trace[i].plane != from.plane)
+            return false;
     return true;
 }
 
@@ -792,9 +816,11 @@
     }
 }
 
-// Finds a sidestep that lets the agent pass the circle around center. It fails when the target
-// lies inside the circle, when the circle is off the line to the target, or when the sidestep is
-// blocked; out is written only on success.
+// Finds a sidestep that lets the agent pass the circle around center. The side away from the centre
+// comes first. On a straight leg the opposite side is tried as well, when the first is blocked or
+// the world's edge cuts it too short to get past. It fails when the target lies inside the circle,
+// when the circle is off the line to the target, or when no sidestep is open; out is written only
+// on success.
 bool AgAgent::DetourPoint(const AgentPosition& pos, const AgentPosition& center, float combinedSq,
                           AgentPosition* out) {
     if (!AgentPositionIsValid(m_targetPoint) || AgentPositionEquals(m_targetPoint, pos))
@@ -804,9 +830,9 @@
     float dir[2] = {m_targetPoint.x - pos.x, m_targetPoint.y - pos.y};
     if (!AgAgentDetail::Normalize(dir))
         return false;
-    // Signed distance of the centre from the line to the target. Its sign chooses the side below,
-    // so that the agent steps away from the obstacle.
-    const float s = (center.x - pos.x) * dir[1] - (center.y - pos.y) * dir[0];
+    // Signed distance of the centre from the line to the target. Its sign chooses the side that is
+    // tried first below, so that the agent prefers to step away from the obstacle.
+    const float s = AgAgentDetail::LineOffset(pos, dir, center);
     const float reach = std::sqrt(combinedSq);
     if (reach + 1.0f < s || reach + 1.0f < -s)
         return false;
@@ -820,26 +846,34 @@
     }
     if (!AgAgentDetail::Normalize(side))
         return false;
-    // Leaves 10 units to spare: with a reach of 40 and the centre 15 off the line, the step is 35,
-    // which puts the centre 50 away from a parallel course.
-    const float step = reach + 10.0f - std::fabs(s);
-    AgentPosition detour = pos;
-    detour.x = pos.x + side[0] * step;
-    detour.y = pos.y + side[1] * step;
-    detour.reserved = 0;
-    AgentClampToWorld(m_context, &detour);
-    IAgentMap* map = AgentMapGet(m_context);
-    if (!map->PathIsValidPoint(detour) || !StraightMoveTest(pos, detour))
-        return false;
-    AgentPosition trace[4];
-    const float offset[2] = {detour.x - pos.x, detour.y - pos.y};
-    // The sidestep must not lead onto another plane, even for part of the way.
-    const uint32_t count = map->TracePath(pos, offset, 4, trace);
-    for (uint32_t i = 0; i < count && i < 4; ++i)
-        if (trace[i].plane != pos.plane)
-            return false;
-    *out = detour;
-    return true;
+    // A detour leg may run across the line that s is measured from, so the opposite of side need
+    // not lead past the circle there, and only side itself is tried.
+    const uint32_t ways = (m_flags & INTERNAL_FLAG_SEGMENTED) ? 1 : 2;
+    bool found = false;
+    for (uint32_t i = 0; i < ways; ++i) {
+        // With a reach of 40 and the centre 15 off the line, the near step is 35 and the far one,
+        // taken against side, is 65. Either puts the centre 50 away from a parallel course.
+        const float step = i ? -(reach + AgAgentDetail::DETOUR_MARGIN + std::fabs(s))
+                             : reach + AgAgentDetail::DETOUR_MARGIN - std::fabs(s);
+        AgentPosition detour = pos;
+        detour.x = pos.x + side[0] * step;
+        detour.y = pos.y + side[1] * step;
+        detour.reserved = 0;
+        AgentClampToWorld(m_context, &detour);
+        // Measured after the clamp, which may have cut the step short.
+        const bool clears = std::fabs(AgAgentDetail::LineOffset(detour, dir, center)) >= reach;
+        // A far step cut short could end right in front of the centre.
+        if (i && !clears)
+            continue;
+        if (!AgAgentDetail::SidestepIsOpen(*this, pos, detour))
+            continue;
+        *out = detour;
+        found = true;
+        // A near step that does not clear the circle stands only if the far one fails.
+        if (clears)
+            break;
+    }
+    return found;
 }
 
 // Tells whether the agent can set off towards a point. Only what blocks the start counts: a
@@ -894,7 +928,8 @@
 
 // Finds when this moving agent first touches another and stores that in m_timeRadiusEvent. A
 // contact that already exists is settled at once: arrival if it is the target agent, otherwise a
-// detour, or a stop if none works. Returns whether it acted.
+// detour to a side that DetourPoint finds open, or a stop if it finds none. Returns whether it
+// acted.
 bool AgAgent::OwnContactScan(uint32_t time, const AgentPosition& posIn, bool recalcAll, bool considerAll) {
     AgentPosition pos = posIn;
     bool acted = false;
